When an item key from the local game server has no shipped art, the failure in ServerItemKeysTest names only the key. The same key can come from the inventory lists, a level reward, an offer or a new player's equippables, so whoever fixes it must search the server's data. The failure should also say every place that hands the key out. What is checked must stay the same.

EveryItemKeyTheServerHandsOutHasShippedArt walks four sources: the inventory lists, the level rewards, the offers and the signed-up player's equippables. It puts each key with its family into `handed`, a `std::set` of pairs. The art check runs afterwards over that set and streams only `key` into the failure. By then the source is gone, because the set merges equal pairs and stores nothing else about them. The person reading the failure knows which key is wrong but not which part of the server's data to correct.

I want to keep the collect-then-check structure, because it checks each pair once however often the server sends it. Calling `art.Missing` inside each loop would make the source obvious, but it would repeat the same failure for a key that sits in both a list and an offer. Instead I replace the set with a small `HandedItems` class, a map from the key and family to a text of places. Its `Add` takes plain strings, and the JSON values convert to them at the call just as they already do for `FamilyOf`. The map orders its entries by the same pair as the set, so the entries checked, their order and the count compared with 13 do not change.

For the place names I use the structure of the settings reply. The inventory loop already binds the list name in `list` without using it, so that becomes `inventory.` plus the name. Levels and offers are arrays as far as this loop is concerned, and iterating them through `items()` gives the position as a string, which leads to `levels[2]` or `offers[0]`. That number is the zero-based position in the reply, not a level number. I prefer it to reading an identifying field, because this test relies on no such field today. Equippables come from the signup reply, so they are recorded as `signup equippables`.

Suppose INVENTORY_AVATAR_017 has no art and is both a reward in the third level and a consumable of the first offer. At present the set holds one pair for it, and the text after the comparison is just `INVENTORY_AVATAR_017`. With the places recorded there is still one entry and one failure, but the text reads `INVENTORY_AVATAR_017, handed out by levels[2], offers[0]`. A key that comes only from the signup reply ends with `handed out by signup equippables`.

If a key arrives with two different families, it still makes two entries, each with its own places, which helps to find the source of the disagreement. An offer that names the same key as a consumable and as its `itemKey` is listed twice under the same position; that is harmless, and I do not think it deserves deduplication. The filter on the `INVENTORY_` prefix, the skip for an empty `itemKey` and the other expectations in these loops stay as they are. A passing run therefore passes on the same grounds as before, and no separate test is needed for what is only failure text.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -71,6 +72,22 @@
 // "INVENTORY_CUE_EFFECT_001" -> "INVENTORY_CUE_EFFECT".
 std::string FamilyOf(const std::string& key) { return std::regex_replace(key, std::regex("_[0-9]+$"), ""); }
 
+// The item keys the server hands out, each once per family, with the places in its replies that name them.
+class HandedItems {
+public:
+    void Add(const std::string& key, const std::string& family, const std::string& place) {
+        std::string& places = items_[{key, family}];
+        if (!places.empty()) {
+            places += ", ";
+        }
+        places += place;
+    }
+    const std::map<std::pair<std::string, std::string>, std::string>& All() const { return items_; }
+
+private:
+    std::map<std::pair<std::string, std::string>, std::string> items_; // (key, family) -> places
+};
+
 json Data(const pool::testing::StandInServer& server, const char* method, const char* path, const char* body) {
     std::string out;
     EXPECT_EQ(server.Http(method, path, body, &out), 200) << path;
@@ -84,29 +101,30 @@
     const json settings = Data(server, "GET", "/v1/api/public/settings", "")["items"];
     const json player = Data(server, "POST", "/v1/api/app/auth/signup", R"({"name":"Sara"})");
 
-    std::set<std::pair<std::string, std::string>> handed; // key, family as the server names it
+    HandedItems handed; // with the family as the server names it
     std::set<std::string> catalogue;
     for (const auto& [list, items] : settings["inventory"].items()) {
         for (const auto& item : items) {
-            handed.emplace(item["key"], item["categoryKey"]);
+            handed.Add(item["key"], item["categoryKey"], "inventory." + list);
             catalogue.insert(item["key"].get<std::string>());
             EXPECT_EQ(FamilyOf(item["key"]), item["categoryKey"]) << item["key"];
         }
     }
-    for (const auto& level : settings["levels"]) {
+    for (const auto& [index, level] : settings["levels"].items()) {
         for (const auto& reward : level["rewards"]) {
             const std::string key = reward["key"];
             if (key.rfind("INVENTORY_", 0) == 0) {
-                handed.emplace(key, FamilyOf(key));
+                handed.Add(key, FamilyOf(key), "levels[" + index + "]");
             }
         }
     }
-    for (const auto& offer : settings["offers"]) {
+    for (const auto& [index, offer] : settings["offers"].items()) {
+        const std::string place = "offers[" + index + "]";
         for (const auto& c : offer["consumables"]) {
-            handed.emplace(c["key"], FamilyOf(c["key"]));
+            handed.Add(c["key"], FamilyOf(c["key"]), place);
         }
         if (!offer["itemKey"].get<std::string>().empty()) {
-            handed.emplace(offer["itemKey"], FamilyOf(offer["itemKey"]));
+            handed.Add(offer["itemKey"], FamilyOf(offer["itemKey"]), place);
         }
     }
     ASSERT_FALSE(player["equippables"].empty());
@@ -115,13 +133,14 @@
         EXPECT_EQ(e["itemKey"], e["itemCategoryKey"]) << e["key"];
         EXPECT_EQ(e["itemKey"], FamilyOf(e["key"])) << e["key"];
         EXPECT_TRUE(catalogue.count(e["key"])) << e["key"] << " is not in the server's own catalogue";
-        handed.emplace(e["key"], e["itemKey"]);
+        handed.Add(e["key"], e["itemKey"], "signup equippables");
     }
 
     const ShippedArt art;
-    EXPECT_GE(handed.size(), 13u);
-    for (const auto& [key, family] : handed) {
-        EXPECT_EQ(art.Missing(key, family), "") << key;
+    EXPECT_GE(handed.All().size(), 13u);
+    for (const auto& [item, places] : handed.All()) {
+        const auto& [key, family] = item;
+        EXPECT_EQ(art.Missing(key, family), "") << key << ", handed out by " << places;
     }
 }
 
